`CompareTo` on an item is meant to be an order: negative for before, 0 for equal, positive for after. At present it mixes value kinds. The desktop folder's raw result comes through unconverted, so "before" can arrive as 65535. A failed comparison reads as "before" from both sides. Under the display comparison, 0 can come back for items whose known paths differ, although `Equals` calls them different.

`CompareTo` should answer -1, 0 or 1. Lists that the shell cannot compare should still get a repeatable order, and identical ones should count as equal.

`CompareTo` has several sources for its answer, and they do not speak the same language. `IShellItem::Compare` fills an `int` with a signed order, the path branch gives -1, 0 or 1, and the last line returns whatever `IShellFolder::CompareIDs` returns. The interface promises a negative number for before and a positive one for after, and adds that a shell order sits in the low 16 bits. A caller that trusts only the sign is therefore right or wrong depending on which source happened to answer.

The `CompareIDs` case is the clearest fault. That method packs a signed 16-bit order into the code part of a success `HRESULT`. When the first list comes before the second with order -1, the result is 0x0000FFFF, which is 65535 as a number. The present line returns that value unchanged, so a test for a negative result sees "after". With the order converted to a `short` and reduced to its sign, the same answer becomes -1.

The second fault is failure. If `CompareIDs` fails, for example with `E_INVALIDARG`, or if there is no desktop folder and `E_FAIL` is returned, the value is a negative number. Exchanging the two items probably fails in the same way and gives a negative number again, so each item claims to come before the other. A sort routine must not be given such an answer. A caller cannot recognise the failure either, because -1 is also a failing `HRESULT` by its sign bit.

The third fault is a disagreement with `Equals`. Under `ilcDisplay`, `Equals` lets two known paths decide alone, whereas `CompareTo` uses them only to return 0 early when they match. When they differ, the shell is asked with the display hint, and its 0 is passed on. Take `D:\work\plan.txt` and `D:\work\plan.docx`, and suppose the shell orders them as 0 because it shows both as "plan". `Equals` answers false, yet `CompareTo` answers 0 at present.

The path branch for items without a list has a small version of the same fault. `SamePath` ignores case for ASCII letters only, while `CompareStringOrdinal` with its last argument `TRUE` ignores case for other letters too. For two such items with the paths `D:\Ärger` and `D:\ärger`, `Equals` under the display comparison gives false and `CompareTo` gives 0. The text order therefore needs a last step that looks at the characters as they are.

I want each source to hand over either a sign or nothing, and `CompareTo` to choose between them in one place. `std::optional<int>` suits this, since the helpers here already use `std::optional` for a rule that does not apply. `ItemOrder` asks the shell items and `ListOrder` asks the desktop folder. An empty answer from the first leads to the second, which is the sequence the present code follows. An exception from `DesktopFolder` still travels to the caller, because nothing new catches it.

The paths have to survive the equality test, because they are needed again to break a tie. `SameByPath` reduces them to a `bool` and throws the text away. I replace it with `KnownPaths`, which applies the same Desktop and empty-path rules but returns both texts, and `NameSameItem` then answers what the `bool` answered. Calling `Path()` again at the end would be the smaller change, but it would repeat work whose result `CompareTo` has just had in its hands.

For the tie itself I considered asking the shell a second time with `SICHINT_CANONICAL`. That costs another shell call, can fail, and can in principle give 0 again, so a path comparison would still have to follow it. Going straight to the path text is simpler and always decides. In the example above, `plan.docx` sorts before `plan.txt`, so comparing the `.txt` item with the `.docx` item gives 1, and the reverse gives -1. The `Ä` pair gives -1 in the order I wrote it, because U+00C4 is smaller than U+00E4.

When neither shell source can answer, the fallback depends on what is known. With two differing paths, the path text orders the items, which also looks sensible to a user. Without them, which includes every exact comparison, `OrderByBytes` compares the lists' memory. That order means nothing to a reader, but it is repeatable and reverses when the items are exchanged. `ILGetSize` bounds the comparison, so `memcmp` reads no further than the terminator of the shorter list.

The byte comparison has one effect on `Equals`. Today any failure code differs from 0, so two lists the shell cannot compare count as different even if they are copies of each other. With the fallback, byte-identical lists give 0 and count as equal, whereas lists with any differing byte remain different. I think that is the right reading of identity, but the comment in `Equals` about failure codes becomes false and has to be rewritten.

A display tie without two known paths stays 0. For virtual items, that 0 is what makes `Equals` true under the display comparison, so breaking the tie there would quietly turn equal items into different ones. The condition at the end of `CompareTo` therefore accepts a 0 from the shell whenever `paths` is empty. It overrides the 0 only when both paths exist, and at that point they are already known to differ.

The choice of hint moves into `DisplayHint` with its rule intact: two direct children of Quick Access are compared canonically, and an `ENavoraError` while a parent is looked up leaves the display hint in place. This keeps `CompareTo` readable as a sequence of sources. The early answers also stay, namely -1 for a null argument and 0 for the same object. An item with a list still sorts before one without.

Callers that read the low 16 bits as a signed number should be safe, since -1 has 0xFFFF there, just as the packed value did. What they lose is the size of a shell order larger than 1 and the particular failure code. The documented contract gives a meaning to the sign but none to the size of an order or to a failure code, so I do not expect anyone to depend on either, though a search for callers that test `CompareTo` with `FAILED` is still worth doing.

Tests should compare pairs in both directions and require results of -1, 0 or 1 that mirror each other. Useful pairs are two ordinary files, one item with a list against one without, and two items without lists whose paths differ only in the case of a non-ASCII letter. For pairs with two known paths, a test should also require that a display result of 0 coincides with `Equals`. The failure branch is harder to reach through the real shell. It probably needs a list that the desktop folder rejects, compared once with a copy of itself and once with a different list.

@@ -8,6 +8,11 @@
 #include "shell/NavoraErrors.h"
 #include "shell/Shell_Win32.h"
 
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace navora {
 
 using platform::ComPtr;
@@ -23,9 +28,17 @@
     return static_cast<IItemIdList*>(self) == other || platform::SameObject(static_cast<IItemIdList*>(self), other);
 }
 
-// Both items not the Desktop and both with a path: whether the paths name the same item. No value when the
-// rule does not apply.
-std::optional<bool> SameByPath(IItemIdList* a, IItemIdList* b)
+// The paths of two compared items, neither of them empty.
+struct TKnownPaths {
+    std::wstring Mine;
+    std::wstring Theirs;
+
+    bool NameSameItem() const { return SamePath(Mine, Theirs); }
+};
+
+// Both items not the Desktop and both with a path: the two paths, which then decide whether the items are
+// the same. No value when the rule does not apply.
+std::optional<TKnownPaths> KnownPaths(IItemIdList* a, IItemIdList* b)
 {
     if (a->IsSpecialFolder(TKivShellFolder::SF_DESKTOP) || b->IsSpecialFolder(TKivShellFolder::SF_DESKTOP))
         return std::nullopt;
@@ -35,13 +48,88 @@
     std::wstring pathB = b->Path();
     if (pathB.empty())
         return std::nullopt;
-    return SamePath(pathA, pathB);
+    return TKnownPaths{std::move(pathA), std::move(pathB)};
 }
 
 bool ParentIsQuickAccess(IItemIdList* item)
 {
     // The depth is tested first, so a parent is fetched only for items two levels deep.
     return item->Depth() == 2 && item->GetParent()->IsSpecialFolder(TKivShellFolder::SF_QUICKACCESS);
+}
+
+// What the shell is asked to compare by when the caller wants the display comparison.
+SICHINTF DisplayHint(IItemIdList* a, IItemIdList* b)
+{
+    try {
+        // Two direct children of Quick Access are compared by identity and not by display. If a
+        // parent cannot be determined, the exception is swallowed and the display hint stays.
+        if (ParentIsQuickAccess(a) && ParentIsQuickAccess(b))
+            return SICHINT_CANONICAL;
+    } catch (const ENavoraError&) {
+    }
+    return SICHINT_DISPLAY;
+}
+
+// Any signed order as -1, 0 or 1.
+int SignOf(int order) noexcept
+{
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+int OrderByPath(const std::wstring& a, const std::wstring& b)
+{
+    int order = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+    return order == CSTR_EQUAL ? 0 : order == CSTR_LESS_THAN ? -1 : 1;
+}
+
+// The order of two paths that do not name the same item; never 0.
+int OrderDifferentPaths(const TKnownPaths& paths)
+{
+    int order = OrderByPath(paths.Mine, paths.Theirs);
+    // Letters outside ASCII that differ only in case are equal to CompareStringOrdinal but not to
+    // SamePath, so the characters themselves decide then.
+    return order != 0 ? order : SignOf(paths.Mine.compare(paths.Theirs));
+}
+
+// An order without meaning to the user, but a repeatable one; 0 only for lists with the same bytes.
+int OrderByBytes(LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    UINT sizeA = ILGetSize(a);
+    UINT sizeB = ILGetSize(b);
+    int order = std::memcmp(a, b, sizeA < sizeB ? sizeA : sizeB);
+    if (order == 0)
+        return sizeA < sizeB ? -1 : sizeA > sizeB ? 1 : 0;
+    return SignOf(order);
+}
+
+// The order the shell items give; no value when one is missing or the comparison fails.
+std::optional<int> ItemOrder(IItemIdList* a, IItemIdList* b, SICHINTF hint)
+{
+    ComPtr<IShellItem> item = a->ShellItem();
+    if (!item)
+        return std::nullopt;
+    ComPtr<IShellItem> other = b->ShellItem();
+    if (!other)
+        return std::nullopt;
+    int order = 0;
+    if (FAILED(item->Compare(other.Get(), hint, &order)))
+        return std::nullopt;
+    return SignOf(order);
+}
+
+// The order the desktop folder gives two lists; no value when it cannot compare them.
+std::optional<int> ListOrder(LPITEMIDLIST a, LPITEMIDLIST b, SICHINTF hint)
+{
+    ComPtr<IShellFolder> desktop = DesktopFolder();
+    if (!desktop)
+        return std::nullopt;
+    // The hint can be passed on as it is because SICHINT_CANONICAL has the same value as
+    // SHCIDS_CANONICALONLY.
+    HRESULT result = desktop->CompareIDs(static_cast<LPARAM>(hint), a, b);
+    if (FAILED(result))
+        return std::nullopt;
+    // The order is a signed number in the low 16 bits: -1 arrives as 0x0000FFFF.
+    return SignOf(static_cast<short>(HRESULT_CODE(result)));
 }
 
 // Control Panel as its class identifier names it; its items three levels deep are not browsable.
@@ -66,15 +154,17 @@
     if (pComparison == TItemIdListComparison::ilcDisplay) {
         // This comes before any depth test because one folder can be reached at different depths,
         // for example through the desktop and through its drive.
-        if (auto same = SameByPath(this, pItemIdList2))
-            return *same;
+        if (auto paths = KnownPaths(this, pItemIdList2))
+            return paths->NameSameItem();
     } else if (Depth() != pItemIdList2->Depth())
         return false;
-    // A failure code from CompareTo is not 0 either, so items that cannot be compared count as
-    // different.
+    // For lists the shell cannot compare, CompareTo answers 0 only when their bytes are the same, so
+    // any others count as different.
     return CompareTo(pItemIdList2, pComparison) == 0;
 }
 
+// Answers -1, 0 or 1 and never a failure code: where the shell gives no order, the path texts or the
+// bytes of the lists do.
 HRESULT STDMETHODCALLTYPE TKivItemIdList::CompareTo(IItemIdList* pItemIdList2, TItemIdListComparison pComparison)
 {
     if (!pItemIdList2)
@@ -82,21 +172,15 @@
     if (IsSame(this, pItemIdList2))
         return 0;
     SICHINTF hint = SICHINT_CANONICAL;
+    // Set only under the display comparison; past the test below the two paths are known to differ.
+    std::optional<TKnownPaths> paths;
     if (pComparison == TItemIdListComparison::ilcDisplay) {
-        auto same = SameByPath(this, pItemIdList2);
-        // Equal paths end the comparison, but different ones do not: the shell still has to supply
-        // the order.
-        if (same && *same)
+        paths = KnownPaths(this, pItemIdList2);
+        // Equal paths end the comparison, but different ones do not: the shell is still asked for
+        // the order first.
+        if (paths && paths->NameSameItem())
             return 0;
-        hint = SICHINT_DISPLAY;
-        try {
-            // Two direct children of Quick Access are compared by identity and not by display. If
-            // a parent cannot be determined, the exception is swallowed and the display hint
-            // stays.
-            if (ParentIsQuickAccess(this) && ParentIsQuickAccess(pItemIdList2))
-                hint = SICHINT_CANONICAL;
-        } catch (const ENavoraError&) {
-        }
+        hint = DisplayHint(this, pItemIdList2);
     }
     LPITEMIDLIST mine = WindowsPointer();
     LPITEMIDLIST theirs = pItemIdList2->WindowsPointer();
@@ -107,24 +191,18 @@
             return -1;
         if (theirs)
             return 1;
-        int order = CompareStringOrdinal(Path().c_str(), -1, pItemIdList2->Path().c_str(), -1, TRUE);
-        return order == CSTR_EQUAL ? 0 : order == CSTR_LESS_THAN ? -1 : 1;
+        return paths ? OrderDifferentPaths(*paths) : OrderByPath(Path(), pItemIdList2->Path());
     }
     // The shell items are asked first. If one is missing or the comparison fails, the desktop
     // folder compares the lists with the same hint.
-    if (ComPtr<IShellItem> item = ShellItem()) {
-        if (ComPtr<IShellItem> other = pItemIdList2->ShellItem()) {
-            int order = 0;
-            if (SUCCEEDED(item->Compare(other.Get(), hint, &order)))
-                return order;
-        }
-    }
-    ComPtr<IShellFolder> desktop = DesktopFolder();
-    if (!desktop)
-        return E_FAIL;
-    // The hint can be passed on as it is because SICHINT_CANONICAL has the same value as
-    // SHCIDS_CANONICALONLY.
-    return desktop->CompareIDs(static_cast<LPARAM>(hint), mine, theirs);
+    std::optional<int> order = ItemOrder(this, pItemIdList2, hint);
+    if (!order)
+        order = ListOrder(mine, theirs, hint);
+    // The shell may show two items alike and answer 0. That stands unless their paths differ, because
+    // Equals calls such items different.
+    if (order && (*order != 0 || !paths))
+        return *order;
+    return paths ? OrderDifferentPaths(*paths) : OrderByBytes(mine, theirs);
 }
 
 bool STDMETHODCALLTYPE TKivItemIdList::IsParentOf(IItemIdList* pChildItemIdList, bool pAcceptsEquals,
